When a packet fails during an upload, the failure message says only at which packet the upload stopped. The cause the link reports goes to the debug log, so the technician cannot tell a refusal by the unit from a lost link. The message should also give the cause, in words a technician understands, when one is known. The status bar text should stay short, as it is.

When a packet fails, the code builds one string from kUploadFailedAtPacketText and passes it to fail() twice, as the status text and as the message. The link's own explanation, link.statusText(), is only written to the debug log just before that. The cause is therefore known at the moment of failure, but the person who has to act on it never sees it. A refusal by the unit and a dead link produce the same message, although they call for different next steps.

I keep the first argument of fail() as it is and extend only the message. The status bar is a single line, while the message has room for a cause. Putting the cause into both would be simpler, but it would lengthen a text that brix-cli or a test may read through statusText(). I also leave kUploadFailedAtPacketText alone, because it is declared in the header and still serves as the first half of the message. The new format joins the two halves on one line, which also suits the command line tool, where messages go to standard error.

Passing link.statusText() straight through would not be enough. The link can also report a state of its worker, and that report stands for every command submitted so far. A packet can then end with "thread initialised" or "Thread has exited", which means little to a technician. I translate those two status codes into plain words. An answer shaped like another command's also gets its own sentence, through answerOfAnotherCommand(). I look at that flag only after the two worker states, because I have not confirmed that a worker report clears it. Every other failure keeps the link's text unchanged, since that is probably the most specific description available.

Take packet 3 of 10, failing with an error status whose text is "Unit returned error (ACK = 5)". At present both the status bar and the message say "Upload failed at packet 3 of 10". With the change the status bar still says that, and the message says "Upload failed at packet 3 of 10: Unit returned error (ACK = 5)". If the worker ends during the same packet with LinkStatusThreadExited, the message ends in "the link to the unit has ended". If the link gives an empty text, the message stays as it is today, without a dangling colon. The two-argument arg() call fills both places in one pass, so a percent sign in the link's text is not taken for a placeholder.

A test should make the unit refuse a packet, then check that the status text is still the short one and that the message carries the link's text after it. Further cases should cover a worker that ends during a packet, an answer that belongs to another command, and an empty status text. Any existing check that compares the whole failure message has to be looked at, since that message is what changes here. The title stays kUploadFailedTitle, and the debug line still records the raw status text for diagnosis.

@@ -50,6 +50,29 @@
         return kDspConfigurationTargetText;
     }
     return kMainProcessorTargetText;
+}
+
+// The message for a failed packet: %1 = kUploadFailedAtPacketText filled in, %2 = why it failed.
+const QString kUploadFailedReasonText = QStringLiteral("%1: %2");
+const QString kLinkOnlyConnectedText =
+    QStringLiteral("the link to the unit was still connecting when the packet was sent");
+const QString kLinkEndedText = QStringLiteral("the link to the unit has ended");
+const QString kOtherAnswerText =
+    QStringLiteral("the unit sent what looks like the answer to another command");
+
+// Why the link reported a packet as failed, for the technician; empty when the link gives no text.
+// A report of the worker itself also ends the packet, and its text speaks of threads, so those
+// two states are put in other words here.
+QString packetFailureReason(const UnitLink& link) {
+    switch (link.statusCode()) {
+    case LinkStatusThreadInitialised:
+        return kLinkOnlyConnectedText;
+    case LinkStatusThreadExited:
+        return kLinkEndedText;
+    default:
+        break;
+    }
+    return link.answerOfAnotherCommand() ? kOtherAnswerText : link.statusText();
 }
 
 } // namespace
@@ -183,7 +206,10 @@
                 << "packet" << packetNumber_ << "ended with" << link.statusText();
             const QString text = kUploadFailedAtPacketText.arg(QString::number(packetNumber_),
                                                                QString::number(packetCount_));
-            fail(text, kUploadFailedTitle, text);
+            // The status bar keeps the short text; the message has room for the reason.
+            const QString reason = packetFailureReason(link);
+            fail(text, kUploadFailedTitle,
+                 reason.isEmpty() ? text : kUploadFailedReasonText.arg(text, reason));
         } else if (packetNumber_ < packetCount_) {
             sendNextPacket();
         } else {
